A font's Unicode table often names only one of two code points that look the same, such as Greek capital omega but not the ohm sign. Looking up the other one finds nothing, although the font has the right drawing. For the common pairs of this kind (mu, omega, K, A with ring, middle dot, semicolon, grave accent), either code point should find the glyph, with an exact entry still preferred.

GlyphFor does a single exact lookup in by_code_point and returns std::nullopt when the code point is not a key. That is correct as a reading of the font's table, but Unicode has several characters that exist twice for historical reasons and look identical. A font author may name only one of them. A font whose table lists 0x03A9 for a glyph then appears to have no ohm sign, 0x2126, although the same drawing serves both. The caller in glyph_set.cpp asks for one code point at a time through GlyphFor, so it cannot tell that a usable glyph is there.

I want a short constant table of such pairs and a second lookup in GlyphFor that runs only when the first one fails. The pairs have to work in both directions, because a font may equally well carry 0x2126 and lack 0x03A9. The alternative is to add the missing partners to by_code_point while parsing. I prefer not to, because that map is documented as the table the font carries, with the first glyph winning, and extra entries would blur what the font itself says. Doing it at lookup time also makes the precedence obvious: an exact entry always wins, and the partner is consulted only afterwards.

The choice of pairs needs restraint. Ohm and omega, kelvin and K, angstrom and A with ring, ano teleia and middle dot, the Greek question mark and semicolon, and varia and grave accent are all canonically equivalent in Unicode. The micro sign and mu are only compatibility equivalents, but they are the same letter, and 0x00B5 is in Latin-1, so that pair is worth having. I leave out pairs that are merely similar, such as sharp s and beta or the summation sign and sigma, since a substitution there would show the wrong character.

Take a font where glyph 5 is named only by 0x03A9. Today GlyphFor(0x03A9) gives 5 and GlyphFor(0x2126) gives nothing; afterwards both give 5. If the same font also names 0x2126 for glyph 7, then GlyphFor(0x2126) gives 7 before and after, because the exact lookup succeeds. A code point outside the pairs, such as the combining acute 0x301, still gives nothing when the font does not name it, which is what the existing font test expects. When neither member of a pair is in the table, the second find also returns end() and the result stays empty.

A test should pin down both directions of one pair, the preference for an exact entry when both are named, and an empty result when neither is. One effect on the caller still has to be checked: if it goes through several fonts and takes the first that answers, an earlier font with only the partner will now be chosen over a later one with the exact code point. That is probably welcome, since it keeps the characters in one typeface.

@@ -20,6 +20,22 @@
 constexpr std::uint32_t kPsf2Magic = 0x864ab572;
 constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
 constexpr std::uint8_t kPsf2Separator = 0xFF, kPsf2StartSeq = 0xFE;
+
+// Two code points for one and the same drawn character. Fonts often name only one of them. All
+// pairs are canonically equivalent in Unicode, except the first, which is a compatibility mapping.
+// Characters that are merely similar (sharp s and beta, say) do not belong here.
+struct TwinPair {
+  char32_t first, second;
+};
+constexpr TwinPair kTwinPairs[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x1FEF, 0x0060},  // Greek varia, grave accent
+};
 
 // Little-endian; the caller must have checked that b holds at + 3. The top byte is widened to 32
 // bits before its shift so that it cannot overflow int.
@@ -100,10 +116,23 @@
   return glyph == font.glyph_count;
 }
 
+// The other member of the code point's pair in kTwinPairs, or nothing when it is in no pair.
+std::optional<char32_t> TwinOf(char32_t code_point) {
+  for (const TwinPair& pair : kTwinPairs) {
+    if (code_point == pair.first) return pair.second;
+    if (code_point == pair.second) return pair.first;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> PsfFont::GlyphFor(char32_t code_point) const {
   auto it = by_code_point.find(code_point);
+  if (it == by_code_point.end()) {
+    // Only a code point that the font does not name itself falls back to its twin.
+    if (const std::optional<char32_t> twin = TwinOf(code_point)) it = by_code_point.find(*twin);
+  }
   if (it == by_code_point.end()) return std::nullopt;
   return it->second;
 }
